When a test moves the bus address cursor back onto memory that is still allocated, the next DMA buffer can get bus addresses that another live buffer already has, so a bus address no longer identifies one buffer. Allocation should pass over ranges still in use and take the next free one above the cursor. The 4 GiB boundary rule must keep holding, and addresses that are already free should be handed out as today.

`Allocate` starts from `nextBus`, moves the start up to the next 4 GiB line if the mapping would cross one, and then advances the cursor past the result. It never compares that range with the buffers in `byHost`. This is harmless while the cursor only climbs, but `SetNextBusAddress` can put it anywhere, and its comment leaves it to the caller to choose a clear range. If the caller gets this wrong, two live buffers share bus addresses. The packet engine model resolves bus addresses through `HostRange`, so it would probably read or write whichever buffer the lookup meets first, and the mistake would surface far from its cause.

Take a live buffer of 0x3000 bytes at 0xFF000000, with the cursor set back to 0xFF000000. A request for 0x1000 bytes gets 0xFF000000 today, the same address as the live buffer. With the change it gets 0xFF003000, and the cursor moves on to 0xFF004000. If the cursor points at free space, the start it gives is kept, because nothing overlaps it.

I considered making `SetNextBusAddress` reject or adjust an occupied address, but that is too early. The size of the next request is not known there, and a cursor set in a free gap can still run into a buffer several allocations later. The check therefore belongs in allocation, where `mappedBytes` is known and `lock` is already held. I compare page-rounded lengths on both sides, so that the padding at the end of a buffer is not handed out either and the start stays page-aligned.

The two rules affect each other, so applying each once is not enough. Suppose a live buffer of 0x1000 bytes sits at 0x100000000, the cursor is at 0xFFFFF000 and the request is for 0x2000 bytes. The boundary rule moves the start to 0x100000000, which is occupied, so it has to move again to 0x100001000. In the other direction, stepping past a buffer that ends at 0xFFFFF000 leaves a 0x2000-byte mapping crossing the line, so the boundary rule has to run again. `PlaceBus` therefore repeats both checks until a full pass over the buffers moves nothing. Each step goes to the lowest start that could still work, so a gap that is large enough is used. Mappings larger than 4 GiB stay exempt from the boundary rule but still avoid live buffers. The price is at least one scan of `byHost` per allocation, which should be cheap next to the `mmap` call.

Callers can notice one difference: after `SetNextBusAddress`, the next buffer may start above the given address when that range is occupied, so the comment there has to change. Tests should pin down the rewound cursor, a gap too small for the request, and both orders in which the boundary and a live buffer interact. They should also check that a freed buffer's range can be used again once the cursor is set back to it.

@@ -70,6 +70,32 @@
             ::munmap(a.buffer.host, a.mappedBytes);
     }
 
+    // The lowest bus address from the cursor up where `mappedBytes` fit clear of every live buffer
+    // and without crossing a 4 GiB line. The caller holds `lock`.
+    std::uint64_t PlaceBus(std::uint64_t mappedBytes) const
+    {
+        std::uint64_t bus = nextBus;
+        // Either rule can move the start to where the other one fails, so both are repeated until
+        // a pass over the buffers moves nothing.
+        for (bool moved = true; moved;) {
+            moved = false;
+            // Moves a mapping that would cross a 4 GiB line up to that line: with the start at
+            // 0xFFFFF000 and 0x2000 bytes, the last byte would be 0x100000FFF, so the buffer
+            // starts at 0x100000000. A mapping larger than 4 GiB has to cross one anyway and is
+            // not moved for it.
+            if (mappedBytes <= FourGiB && bus / FourGiB != (bus + mappedBytes - 1) / FourGiB)
+                bus = RoundUp(bus, FourGiB);
+            for (const auto& [host, a] : byHost) {
+                const std::uint64_t end = a.buffer.bus + a.mappedBytes;
+                if (bus < end && a.buffer.bus < bus + mappedBytes) {
+                    bus = end;
+                    moved = true;
+                }
+            }
+        }
+        return bus;
+    }
+
     bool Allocate(std::uint64_t bytes, std::uint64_t owner, Buffer& out)
     {
         std::lock_guard hold(lock);
@@ -83,13 +109,7 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (host == MAP_FAILED)
             return false;
-        std::uint64_t bus = nextBus;
-        // Moves a mapping that would cross a 4 GiB line up to that line: with the cursor at
-        // 0xFFFFF000 and 0x2000 bytes, the last byte would be 0x100000FFF, so the buffer starts at
-        // 0x100000000. A mapping larger than 4 GiB has to cross one anyway and stays at the
-        // cursor.
-        if (mappedBytes <= FourGiB && bus / FourGiB != (bus + mappedBytes - 1) / FourGiB)
-            bus = RoundUp(bus, FourGiB);
+        const std::uint64_t bus = PlaceBus(mappedBytes);
         nextBus = bus + mappedBytes;
         out = Buffer{host, bus, bytes};
         byHost.emplace(reinterpret_cast<std::uintptr_t>(host), Allocation{out, mappedBytes, owner});
@@ -230,7 +250,8 @@
 void DmaMemory::SetNextBusAddress(std::uint64_t bus)
 {
     std::lock_guard hold(m_state->lock);
-    // Existing buffers are not consulted, so the caller must choose a range clear of them.
+    // The range may hold live buffers: allocation steps over them, so the next buffer can start
+    // above this address.
     m_state->nextBus = RoundUp(bus, PageBytes);
 }
 
